The LibreOffice interop test only samples the formats that survive the conversion. It looks at the first letter of each word, so a format that stops after one letter, or runs on over the space behind its word, still passes. Red and 18 points are checked only where they are expected, and nothing shows that they stayed off the other words. The test should check each formatted word over its whole length, the spaces between the words of the first line, and that the first line is a paragraph of its own without a bullet.

The test reads formats through formatOf, which finds a word, puts a cursor at selectionStart() + 1 and returns inside.charFormat(). Since a cursor's charFormat describes the character before it, that yields the format of exactly one character, the word's first letter. Every assertion about bold, italic, underline, font family, size and colour rests on that single letter.

This leaves two kinds of loss undetected. A format can end too early, covering the first letter and not the rest, or it can end too late, covering the space after the word. In both cases the first letter of this word and the first letter of the next word look right. The comment above the cases says that bold, italic and underline do not spread past their words, but the present lines show this only for the first letters of the five words.

Take "Bold", and suppose the text begins at document position 0. The present code places the cursor at 1 and reads the letter B. If the HTML carried bold on B alone, the case {"Bold", true, false, false} would pass. With each letter read, the cursor visits 1, 2, 3 and 4, and the second letter already fails because its weight is below DemiBold while c.bold is true.

Now suppose bold covers "Bold" and the space behind it. The space is character 4 and the i of "italic" is character 5. The present code reads character 0 for "Bold" and character 5 for "italic", both of which are correct, so nothing fails. Checking the spaces of "Bold italic under font" reads characters 4, 11 and 17, and character 4 is then reported as bold.

So the helper should return one format for each letter instead of a single format. I replace formatOf with formatsOf, because once every caller needs the whole word, nothing calls the single-letter version any more, and an unused function in an unnamed namespace only earns a compiler warning. Its loop runs from selectionStart() + 1 up to and including selectionEnd(), which keeps the existing rule that the cursor stands one past the character being read.

A missing word needs a decision. Today the EXPECT_FALSE reports it, and the helper then still reads a format from a meaningless position, which can add misleading failures. Returning an empty list after the report is cleaner: the callers' loops do nothing and the word's name is the message. It cannot hide a failure, because the EXPECT_FALSE has already failed the test by then.

An alternative would be to compare merged ranges, by walking the fragments of the text block and expecting "Bold" to be one fragment. I avoid that because it ties the test to how the converter splits its tags. Two adjacent bold spans are the same result for a reader, and asking each character for its format accepts them. Comparing whole QTextCharFormat objects for equality has a similar flaw, since it would also compare properties this test says nothing about.

The font dialog's result deserves the same treatment. At present red and 18 points are asserted for "font" alone, so red running over the whole line would pass. I give Case a fourth flag that is true only for "font", and compare it with whether the letter is red and whether it has 18 points. The fixture opens the font dialog on that one word, and the unformatted RTF literal names neither a colour nor a size, so the other words should show neither. I leave the family out of this negative check, because the default family probably depends on the machine's fonts. The exact checks of family, size and colour stay as they are, but now run for each letter of "font".

The last case becomes "bullet line" instead of "bullet". It still includes the one letter checked before, and it adds the rest of the line. The menu applies the bullet with an empty selection at the start of that line, which is a paragraph format, so no character of it should be bold, italic, underlined, red or of 18 points.

The paragraph side has a small gap too. The final assertion takes doc.findBlock(0) as the first line, yet the text is trimmed before it is compared, so an empty leading block would go unnoticed and would be what that assertion examines. I keep it and also look up the block in which the first line is actually found. That block must hold only this line, apart from blank space at its ends, and must belong to no list. I do not compare the entire document text exactly, since the test deliberately tolerates blank space that LibreOffice adds.

The new checks have to hold for the program as it stands, and they follow from what the fixture does: it selects ranges 0 to 4, 5 to 11, 12 to 17 and 18 to 22, which leave the three spaces untouched. The failure messages gain the letter's index, so that a format that is cut short can be told from one that is absent altogether. QList is used by name, so its header joins the includes, and the comment at the top of the test mentions the letter-by-letter reading.

@@ -1,9 +1,11 @@
 // A text formatted through the context menu and stored opens in LibreOffice
 // with the same text and formats. LibreOffice converts the stored field to
-// HTML; Qt's HTML reader (not our RTF code) then says what LibreOffice saw.
+// HTML; Qt's HTML reader (not our RTF code) then says what LibreOffice saw,
+// letter by letter, so that a format cut short or running on is noticed.
 #include "tests/richtext/dbricheditfixture.h"
 #include "tests/support/libreoffice.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,8 +29,9 @@
     LibreOffice office;
 };
 
-// The format of the first occurrence of `word`.
-QTextCharFormat formatOf(QTextDocument& doc, const QString& word)
+// The format of each character of the first occurrence of `word`, in order; empty when the word
+// is missing.
+QList<QTextCharFormat> formatsOf(QTextDocument& doc, const QString& word)
 {
     // The search is case sensitive and starts at position 0, so "Bold" is not matched by lowercase
     // text and only the first occurrence counts.
@@ -36,12 +39,18 @@
     // EXPECT rather than ASSERT because the helper must still return a value; a missed word is
     // reported by name.
     EXPECT_FALSE(found.isNull()) << word.toStdString();
+    QList<QTextCharFormat> formats;
+    if (found.isNull())
+        return formats;
     QTextCursor inside(&doc);
-    // A cursor's charFormat is the format of the character before it, so the cursor goes one past
-    // the word's start to read the word's first letter rather than the character preceding the
-    // word.
-    inside.setPosition(found.selectionStart() + 1);
-    return inside.charFormat();
+    // A cursor's charFormat is the format of the character before it, so the cursor goes from one
+    // past the word's start up to the word's end; at the start itself it would read the character
+    // preceding the word.
+    for (int at = found.selectionStart() + 1; at <= found.selectionEnd(); ++at) {
+        inside.setPosition(at);
+        formats.append(inside.charFormat());
+    }
+    return formats;
 }
 
 TEST_F(LibreOfficeOpensTheStoredText, WithTheSameTextAndFormats)
@@ -66,27 +75,48 @@
 
     struct Case {
         const char* word;
-        bool bold, italic, underline;
+        bool bold, italic, underline, fontDialog;
     };
-    // Each word must carry exactly its own format; "font" and "bullet" carry none of the three,
-    // which shows bold, italic and underline do not spread past their words.
-    for (const Case c : {Case{"Bold", true, false, false}, Case{"italic", false, true, false},
-                         Case{"under", false, false, true}, Case{"font", false, false, false},
-                         Case{"bullet", false, false, false}}) {
-        const QTextCharFormat f = formatOf(doc, QString::fromLatin1(c.word));
-        // Weights from DemiBold up count as bold, so a converter that writes a semi-bold weight
-        // still passes.
-        EXPECT_EQ(f.fontWeight() >= QFont::DemiBold, c.bold) << c.word << "\n" << html.constData();
-        EXPECT_EQ(f.fontItalic(), c.italic) << c.word;
-        EXPECT_EQ(f.fontUnderline(), c.underline) << c.word;
+    // Each letter must carry exactly its word's own format; "font" and "bullet line" carry none of
+    // the first three, which shows bold, italic and underline do not spread past their words. Only
+    // "font" went through the font dialog, so nothing else may be red or of 18 points.
+    for (const Case c : {Case{"Bold", true, false, false, false}, Case{"italic", false, true, false, false},
+                         Case{"under", false, false, true, false}, Case{"font", false, false, false, true},
+                         Case{"bullet line", false, false, false, false}}) {
+        const QList<QTextCharFormat> letters = formatsOf(doc, QString::fromLatin1(c.word));
+        for (int n = 0; n < letters.size(); ++n) {
+            const QTextCharFormat& f = letters.at(n);
+            // Weights from DemiBold up count as bold, so a converter that writes a semi-bold weight
+            // still passes.
+            EXPECT_EQ(f.fontWeight() >= QFont::DemiBold, c.bold) << c.word << " at " << n << "\n" << html.constData();
+            EXPECT_EQ(f.fontItalic(), c.italic) << c.word << " at " << n;
+            EXPECT_EQ(f.fontUnderline(), c.underline) << c.word << " at " << n;
+            EXPECT_EQ(f.foreground().color() == QColor(Qt::red), c.fontDialog) << c.word << " at " << n;
+            EXPECT_EQ(f.fontPointSize() == 18, c.fontDialog) << c.word << " at " << n;
+        }
     }
-    const QTextCharFormat font = formatOf(doc, QStringLiteral("font"));
-    // The families are joined into one string so the font is found wherever it sits in the
-    // fallback list.
-    EXPECT_TRUE(font.fontFamilies().toStringList().join(QLatin1Char(',')).contains(QStringLiteral("Liberation Mono")))
-        << html.constData();
-    EXPECT_EQ(font.fontPointSize(), 18) << html.constData();
-    EXPECT_EQ(font.foreground().color(), QColor(Qt::red)) << html.constData();
+    // The spaces between the words were not selected when the words were formatted, so a format
+    // that runs one character past its word shows here.
+    const QString line = QStringLiteral("Bold italic under font");
+    const QList<QTextCharFormat> lineFormats = formatsOf(doc, line);
+    for (int n = 0; n < lineFormats.size(); ++n) {
+        if (line.at(n) != QLatin1Char(' '))
+            continue;
+        const QTextCharFormat& space = lineFormats.at(n);
+        EXPECT_FALSE(space.fontWeight() >= QFont::DemiBold) << "space at " << n << "\n" << html.constData();
+        EXPECT_FALSE(space.fontItalic()) << "space at " << n;
+        EXPECT_FALSE(space.fontUnderline()) << "space at " << n;
+    }
+    const QList<QTextCharFormat> fontLetters = formatsOf(doc, QStringLiteral("font"));
+    for (const QTextCharFormat& font : fontLetters) {
+        // The families are joined into one string so the font is found wherever it sits in the
+        // fallback list.
+        EXPECT_TRUE(
+            font.fontFamilies().toStringList().join(QLatin1Char(',')).contains(QStringLiteral("Liberation Mono")))
+            << html.constData();
+        EXPECT_EQ(font.fontPointSize(), 18) << html.constData();
+        EXPECT_EQ(font.foreground().color(), QColor(Qt::red)) << html.constData();
+    }
 
     const QTextCursor bullet = doc.find(QStringLiteral("bullet line"));
     ASSERT_FALSE(bullet.isNull());
@@ -96,6 +126,11 @@
     ASSERT_NE(list, nullptr) << html.constData();
     EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
     EXPECT_EQ(doc.findBlock(0).textList(), nullptr);
+    // The same for the block the first line is found in, should an empty one precede it; that
+    // block holds the first line alone.
+    const QTextBlock firstLine = doc.findBlock(doc.find(line).selectionStart());
+    EXPECT_EQ(firstLine.text().trimmed(), line) << html.constData();
+    EXPECT_EQ(firstLine.textList(), nullptr) << html.constData();
 }
 
 }  // namespace
